Saving one setting rewrites all of settings.json. Keys the program does not own are re-sorted and reformatted, their escapes are resolved, and integers beyond 64 bits become rounded floating-point numbers. A large compact file can even grow past the 16 MB the program accepts, so that the next save sets it aside with every setting in it.

A save should change only the setting it is about, leave the rest of the file's text as the user wrote it, and follow the file's indentation. A save whose result would exceed 16 MB should be refused with a reason. Files the program wrote itself should come out as today.

Settings::update reads the file with Keys::every, hands the parsed object to change, and then writes settings.dump(2, ' ', ...) plus a newline. The comment on Keys says why a writer keeps every key: so that it writes back what it did not change. That holds for the keys, but not for what the user typed. The file's text is gone once parseSettings returns, and what is written is a new rendering of the parsed tree.

That rendering loses information. nlohmann::json keeps an object's members sorted by key, so the user's order disappears, and dump(2) imposes its own indentation. An integer that does not fit in 64 bits is parsed as a double, so it comes back rounded. Escapes such as \u00e9 come back as raw characters. None of this has anything to do with the setting being saved.

A small example shows it. Take the file {"theme":"dark","budget":18446744073709551616,"aiSearch":false} and set aiSearch to true. Under the present lines the result spans five lines, with aiSearch first, then budget as 1.8446744073709552e+19, then theme. With the change I have in mind, the file is the same single line, in which only the word false has become true.

The second consequence is worse. readSettings calls a file larger than maxSettingsBytes unusable, and update sets an unusable file aside before it writes. Consider a key that holds a compact array of three million ones, about 6,000,000 bytes. Indented by dump(2), each element takes seven bytes: four spaces, the digit, a comma and a newline. The result is about 21,000,000 bytes, which is over the limit of 16,777,216. One harmless save therefore produces a file that other processes read as holding no settings, and the save after that moves it away with everything in it.

Switching to nlohmann::ordered_json would keep the order, but neither the numbers, the escapes nor the layout, and the growth would remain. The callback type in the header is also fixed to nlohmann::json. Writing compactly would cure the growth but reformat every file the program has written so far. The cause is that text is regenerated when it could have been kept, so I keep the text and put the changed member into it.

Found therefore gains the text that its settings were parsed from. readSettings fills it only for Keys::every, because a reader has no use for it and should not carry megabytes around. Its default is an empty object with a newline, so an absent or unusable file starts from the same text that today's dump of an empty object gives.

To put a member into the text I need to know where the members stand. membersOf walks the top level of the object and records each key with the offsets of its key and value. It only ever sees text that the JSON library has already accepted, so it can stay short: it steps over strings with their escapes, counts brackets in nested values, and does no error handling of its own. Keys are decoded by the library, so that a key written as "\u0061" still matches "a".

The setters reach update through a callback on the whole object, and I want to leave that interface alone. I let change work on a copy and compare the two objects at the top level. Keys that are gone get removed, and keys that are new or differ get written. The comparison needs one precaution, because nlohmann::json treats 1 and 1.0 as equal. If the file holds 1.0 and a caller sets the integer 1, skipping the write would leave a value that intValue does not accept as an integer. The types are therefore compared as well as the values.

Duplicate keys are legal input, and the parser keeps the last one. Setting such a key has to replace the last occurrence, because that is the one that will be read. Removing it has to remove every occurrence, or an earlier value would come back to life. Bytes that are not UTF-8 still have to be repaired, as the present comment demands. I serialise the new member alone with the same error handler and look up the key as it comes out of that, so a repaired key finds its earlier copy.

Files written by the program should not change their look. A new member goes before the first member whose key sorts after it, or at the end when there is none, and it takes over the whitespace in front of its neighbour. In a sorted file indented by two spaces that gives the bytes dump(2) gives today. Removing the only member yields the empty object and its newline, also as today.

In other files the new member should look at home. The indentation of the first member decides how the new value is laid out: on one line when the first member shares its line with the opening brace, otherwise with the same number of the same character. I cap that number at eight, since a strangely indented file should not decide how much padding goes into every element of a list.

Keeping the text stops the growth that comes from reformatting, but a very long value could still push the file over the limit. update should refuse this case through refuseWrite, like its other failures, instead of writing a file it will later call unusable. The comparison uses the same strict bound as the read, so a file of exactly maxSettingsBytes is still written. I also move the set-aside step after this check. Otherwise a refusal because of the size would already have moved a damaged file.

The cost is one copy of the parsed object and a walk or two over the text for each save. Against a full parse and an atomic write to the disk, which a save does already, I find that acceptable. Saves happen when somebody changes a setting, not in a loop.

Tests should pin down the exact text. The example above should differ in one word only. A tab-indented file should get a tab-indented list. Removing the first, a middle, the last and the only member should each leave valid JSON, and so should a key that stands twice. A nested value whose strings contain brackets and escaped quotes should survive a save of its neighbour. A file built up by several setters should equal the sorted dump(2) form, and a value that takes the file over 16 MB should leave the old file untouched.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,11 +30,18 @@
 
 namespace {
 
+// A longer file is not read, and so never written either.
 constexpr size_t maxSettingsBytes = 16u << 20;
 constexpr size_t ownKeysOnlyBytes = 1u << 20;
 // Values are copied and written out by recursion: deeper nesting than this, far beyond anything the
 // program writes, could overflow a thread's stack, so such a file counts as damaged.
 constexpr int maxSettingsDepth = 64;
+// The file of a store without settings.
+constexpr char emptySettings[] = "{}\n";
+// What JSON allows between its tokens.
+constexpr char jsonSpace[] = " \t\r\n";
+// The deepest indentation taken over from a file for the values written into it.
+constexpr size_t maxIndent = 8;
 
 std::string errorText(int error) { return std::error_code(error, std::system_category()).message(); }
 
@@ -43,6 +52,8 @@
     State state = State::absent;
     nlohmann::json settings = nlohmann::json::object();  // empty unless state is `settings`
     std::string problem;  // unusable, unreachable: why
+    // The text that `settings` was parsed from, for a writer (Keys::every) to put its change into.
+    std::string text = emptySettings;
 };
 
 Found unusable(std::string problem) { return {Found::State::unusable, nlohmann::json::object(), std::move(problem)}; }
@@ -52,7 +63,8 @@
            std::end(SettingsKey::everyKey);
 }
 
-// Which keys a read keeps: a writer keeps every key, so that it writes back what it did not change.
+// Which keys a read keeps: a writer keeps every key, and the file's text with them, so that it can
+// tell what changed and write back the rest as it stood.
 enum class Keys { every, ownWhenLarge };
 
 Found parseSettings(const std::string& bytes, Keys keys) {
@@ -72,6 +84,62 @@
     return {Found::State::settings, std::move(parsed), {}};
 }
 
+// One member of the settings object as it stands in the file's text: from the opening quote of its
+// key at `start` to the `end` of its value, which begins at `value`.
+struct Member {
+    std::string key;  // with its escapes resolved
+    size_t start = 0;
+    size_t value = 0;
+    size_t end = 0;
+};
+
+// The functions from here to membersOf() walk a text that was parsed as a JSON object before, so
+// they check neither for mistakes nor for the end of the text.
+size_t skipSpace(const std::string& text, size_t at) { return text.find_first_not_of(jsonSpace, at); }
+
+// Just past the string whose opening quote is at `at`.
+size_t endOfString(const std::string& text, size_t at) {
+    for (++at; text[at] != '"'; ++at)
+        if (text[at] == '\\') ++at;
+    return at + 1;
+}
+
+// Just past the member's value that begins at `at`.
+size_t endOfValue(const std::string& text, size_t at) {
+    if (text[at] == '"') return endOfString(text, at);
+    if (text[at] != '{' && text[at] != '[') return text.find_first_of(",} \t\r\n", at);
+    int open = 0;
+    for (;;) {
+        const char c = text[at];
+        if (c == '"') {
+            at = endOfString(text, at);
+            continue;
+        }
+        ++at;
+        if (c == '{' || c == '[') ++open;
+        if ((c == '}' || c == ']') && --open == 0) return at;
+    }
+}
+
+// The members of the object, in the order of the text; a key that stands twice is there twice.
+std::vector<Member> membersOf(const std::string& text) {
+    std::vector<Member> members;
+    size_t at = skipSpace(text, text.find('{') + 1);
+    while (text[at] != '}') {
+        Member member;
+        member.start = at;
+        const size_t keyEnd = endOfString(text, at);
+        member.key = nlohmann::json::parse(text.data() + at, text.data() + keyEnd).get<std::string>();
+        const size_t colon = skipSpace(text, keyEnd);
+        member.value = skipSpace(text, colon + 1);
+        member.end = endOfValue(text, member.value);
+        at = skipSpace(text, member.end);
+        if (text[at] == ',') at = skipSpace(text, at + 1);
+        members.push_back(std::move(member));
+    }
+    return members;
+}
+
 // Reads the regular file at `path` (links followed); anything else reads as absent, and is never
 // opened: opening a device may act on it.
 Found readSettings(const std::string& path, Keys keys) {
@@ -94,9 +162,94 @@
         return unusable(errorText(error));
     }
     if (static_cast<uint64_t>(file->size()) > maxSettingsBytes) return unusable("larger than 16 MB");
-    const auto bytes = file->read(maxSettingsBytes);
+    auto bytes = file->read(maxSettingsBytes);
     if (!bytes) return unusable(errorText(errno));
-    return parseSettings(*bytes, keys);
+    Found found = parseSettings(*bytes, keys);
+    if (keys == Keys::every && found.state == Found::State::settings) found.text = std::move(*bytes);
+    return found;
+}
+
+// The white space that stands before the member starting at `at`.
+std::string spaceBefore(const std::string& text, size_t at) {
+    const size_t previous = text.find_last_not_of(jsonSpace, at - 1);
+    return text.substr(previous + 1, at - previous - 1);
+}
+
+// How a file is indented, in the terms of json::dump: an indent of -1 puts everything on one line.
+struct Layout {
+    int indent = 2;
+    char fill = ' ';
+};
+
+// The layout that the first member shows; the program's own for a file without members.
+Layout layoutOf(const std::string& text, const std::vector<Member>& members) {
+    if (members.empty()) return {};
+    const std::string space = spaceBefore(text, members.front().start);
+    const size_t lineEnd = space.rfind('\n');
+    if (lineEnd == std::string::npos) return {-1, ' '};
+    const std::string indent = space.substr(lineEnd + 1);
+    return {static_cast<int>(std::min(indent.size(), maxIndent)), indent.empty() ? ' ' : indent.front()};
+}
+
+// The text with `key` set to `value` and everything else as it was. A new key goes before the first
+// one that sorts after it, so that a file of the program's own stays sorted.
+std::string withMember(std::string text, const std::string& key, const nlohmann::json& value) {
+    const std::vector<Member> members = membersOf(text);
+    const Layout layout = layoutOf(text, members);
+    nlohmann::json alone = nlohmann::json::object();
+    alone[key] = value;
+    // JSON holds only UTF-8: other bytes are stored repaired rather than failing the write.
+    const std::string fresh =
+        alone.dump(layout.indent, layout.fill, false, nlohmann::json::error_handler_t::replace);
+    if (members.empty()) return fresh + "\n";
+    // Its key is the repaired one, which is what an earlier write left in the file.
+    const Member made = membersOf(fresh).front();
+    // Of a key that stands twice, the last one is read.
+    const auto last = std::find_if(members.rbegin(), members.rend(),
+                                   [&](const Member& member) { return member.key == made.key; });
+    if (last != members.rend()) {
+        text.replace(last->value, last->end - last->value, fresh, made.value, made.end - made.value);
+        return text;
+    }
+    const std::string added = fresh.substr(made.start, made.end - made.start);
+    const auto next = std::find_if(members.begin(), members.end(),
+                                   [&](const Member& member) { return member.key > made.key; });
+    if (next != members.end())
+        text.insert(next->start, added + "," + spaceBefore(text, next->start));
+    else
+        text.insert(members.back().end, "," + spaceBefore(text, members.back().start) + added);
+    return text;
+}
+
+// The text without `key`, however often it stands there, and everything else as it was.
+std::string withoutMember(std::string text, const std::string& key) {
+    for (;;) {
+        const std::vector<Member> members = membersOf(text);
+        const auto gone = std::find_if(members.begin(), members.end(),
+                                       [&](const Member& member) { return member.key == key; });
+        if (gone == members.end()) return text;
+        if (members.size() == 1) return emptySettings;
+        // One comma goes with the member: the one after it, or before it when it is the last.
+        if (const auto next = std::next(gone); next != members.end()) {
+            text.erase(gone->start, next->start - gone->start);
+        } else {
+            const size_t previousEnd = std::prev(gone)->end;
+            text.erase(previousEnd, gone->end - previousEnd);
+        }
+    }
+}
+
+// The text, which holds `before`, changed to hold `after`: only the members that differ are touched.
+std::string changedText(std::string text, const nlohmann::json& before, const nlohmann::json& after) {
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (after.find(it.key()) == after.end()) text = withoutMember(std::move(text), it.key());
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const auto old = before.find(it.key());
+        // 1 and 1.0 compare equal, but only the first reads as an integer: the types count too.
+        if (old == before.end() || old->type() != it->type() || *old != *it)
+            text = withMember(std::move(text), it.key(), *it);
+    }
+    return text;
 }
 
 // Moves what is at `path` to a new name beside it, stamped with the time; never over an earlier
@@ -192,14 +345,15 @@
     Found found = readSettings(target.path, Keys::every);
     const std::string unread = named + " cannot be read (" + found.problem + ")";
     if (found.state == Found::State::unreachable) return refuseWrite(unread);
+    nlohmann::json settings = found.settings;
+    change(settings);
+    const std::string text = changedText(std::move(found.text), found.settings, settings);
+    // Such a file would read as unusable, and the next write would set it aside with all it holds.
+    if (text.size() > maxSettingsBytes) return refuseWrite(named + " would be larger than 16 MB");
     if (found.state == Found::State::unusable) {
         if (const auto aside = setAside(target.path); !aside)
             return refuseWrite(unread + " and cannot be set aside (" + aside.error() + ")");
     }
-    nlohmann::json& settings = found.settings;
-    change(settings);
-    // JSON holds only UTF-8: other bytes are stored repaired rather than failing the write.
-    const std::string text = settings.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     const Expected<void> written = AtomicFile::write(target.path, text, 0600);
     if (!written) return refuseWrite(named + " cannot be written (" + written.error() + ")");
     std::lock_guard guard(mutex_);
